When FreeType fails to draw a glyph that has an outline, GetGlyphOutlineA on Linux answers as if the character were a space: size 0, a 1 x 1 black box and a normal advance. The character silently vanishes from the text. Such a failure should come back as GDI_ERROR with zeroed metrics, and a real space should keep its present answer.

A failure that may pass, such as memory running out, should also not stick. The next request for that glyph or its advance should try again, instead of repeating a blank or a zero width.

Render has two outcomes after the size check, although three things can happen. It sets out.failed to false first, and only then tests the outline's point count and the result of FT_Render_Glyph in a single condition. When that condition is false, control falls through to the branch commented as "No ink (a space)". An outline with no points and an outline that FreeType refuses to rasterise therefore end in the same place.

The contract of GetGlyphOutlineA keeps these apart. A character without an outline returns 0 with a 1 x 1 black box and its advance, and GDI_ERROR with zeroed metrics is the sign of failure. A text writer that gets the answer for a space has no reason to suspect anything, so it moves the pen on and leaves a hole in the text.

Take a kanji whose advance is 1344 in 26.6 units, under the identity matrix, and let FT_Render_Glyph return an error. Under the present lines, failed is false, the rows are empty, the black box is 1 x 1 and gmCellIncX is 21. With the new lines, failed stays true and the metrics are zeroed. GrayGlyph probably already maps failed to GDI_ERROR, because the refusal of an oversized glyph relies on the same flag; I still have to check that.

Memory pressure is one way to get there, and a magnifying matrix is probably another. The check before rendering compares only the width and height of the box with kMaxBitmapSide, not its distance from the pen. A small mark far from the origin can pass that check and still lie outside the coordinates that FreeType's rasteriser accepts. I do not want to copy FreeType's internal range into this check, since that range belongs to the library. Its return value already tells me what I need.

The second half of the problem is what gets remembered. Render sets out.valid to true before it has done any work, so whatever state it leaves behind counts as the answer for that character and matrix. If out.rows.assign throws because memory is short, the stored result is valid and not failed, but it has no rows and a black box of 0 x 0. A repeated request for the same glyph would probably be served from that half-filled result.

I therefore start Render with valid set to false and set it to true only when the result is complete. An exception or a FreeType error then leaves last_ invalid, and the next request draws the glyph again. The normal pair of calls, a size query followed by a copy, still renders once, because a successful result is marked valid as before.

There is one failure that I do want to keep. A glyph refused for its size is refused on every attempt with the same matrix, and each attempt writes a log message. If that result became invalid, a size query and the call after it would log the refusal twice. So that branch sets valid to true while failed remains true, which preserves today's behaviour for oversized glyphs.

Advance has the same weakness in a smaller form. When LoadStyled fails, it stores 0 in advances_, and each later lookup of that character finds the 0 for as long as the font instance lives. For the same kanji, one failed load means a width of 0 from then on, even if the following load would succeed and give 21. With the new lines the failing call still returns 0, so the sum of a text extent is computed as it is today, but nothing is stored and the next call can return 21. The cost is that a glyph that can never be loaded is tried again on each request, which I accept because such glyphs should be rare.

For the drawing itself I move the rasterising and the copying of coverage into a helper, DrawOutline, which returns Ink, Blank or Failed. The smaller alternative is an extra error check inside the existing nested condition. That would work, but the branch for a space would still be reached by falling through, which is how the two cases came to be mixed up. With a three-valued result and a switch, each outcome states its own metrics.

The helper has to classify the edge cases carefully. An outline without points is Blank, and so is a successful render whose bitmap has zero width or zero rows, because some fonts may give a space a degenerate outline. Both keep the 1 x 1 box and the advance they get today. A bitmap that is not FT_PIXEL_MODE_GRAY becomes Failed: its pixels cannot be read as grey levels, and calling it a space would be the same mistake again. I do not expect FT_RENDER_MODE_NORMAL to produce one.

The pixels of a successful glyph do not change. The rows are still padded to a multiple of 4 bytes, so a bitmap 5 pixels wide and 3 rows high still takes 8 bytes per row and 24 bytes in all, and the levels still come from kCoverage. The helper takes the vector by reference, so it needs nothing from the private Rendered type and the class declaration stays as it is. I include the vector header because the helper now names that type directly.

Tests should pin down that a space returns 0 with a 1 x 1 box and a nonzero advance, that an ordinary kanji gives the same size and bytes for the query and the copy, and that an oversized glyph fails on two consecutive calls. The FreeType failure is harder to provoke. A matrix that pushes a small mark far from the pen while its box stays within the limit is the best candidate, but whether FreeType refuses it has to be confirmed against the library version in use. A test for the retry after memory runs out would need a FreeType allocator that can be made to fail.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
@@ -97,6 +98,27 @@
   }
 };
 const CoverageTable kCoverage;
+
+// What drawing an outline came to. A blank (a space) is an answer, a failure is not.
+enum class Drawn { Ink, Blank, Failed };
+
+// Renders the outline in `slot` and, when it has ink, fills `rows` with its coverage 0..64,
+// each row padded with zeros to a multiple of 4 bytes.
+Drawn DrawOutline(FT_GlyphSlot slot, std::vector<std::uint8_t>& rows) {
+  if (slot->outline.n_points == 0) return Drawn::Blank;
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return Drawn::Failed;
+  const FT_Bitmap& bitmap = slot->bitmap;
+  if (bitmap.width == 0 || bitmap.rows == 0) return Drawn::Blank;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return Drawn::Failed;
+  const unsigned pitch = (bitmap.width + 3) & ~3u;
+  rows.assign(static_cast<std::size_t>(pitch) * bitmap.rows, 0);
+  for (unsigned y = 0; y < bitmap.rows; ++y) {
+    const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+    std::uint8_t* dst = rows.data() + static_cast<std::size_t>(y) * pitch;
+    for (unsigned x = 0; x < bitmap.width; ++x) dst[x] = kCoverage.level[src[x]];
+  }
+  return Drawn::Ink;
+}
 
 }  // namespace
 
@@ -179,13 +201,17 @@
 
 SHORT FontInstance::Advance(char32_t character) {
   if (auto it = advances_.find(character); it != advances_.end()) return it->second;
-  const SHORT advance = LoadStyled(character) ? PixelsOf26Dot6(size_.face()->glyph->advance.x) : 0;
+  // A failure counts as no width but is not remembered: it may pass (memory ran out).
+  if (!LoadStyled(character)) return 0;
+  const SHORT advance = PixelsOf26Dot6(size_.face()->glyph->advance.x);
   advances_.emplace(character, advance);
   return advance;
 }
 
 void FontInstance::Render(char32_t character, const MAT2& matrix, Rendered& out) {
-  out.valid = true;
+  // Valid only once the result is complete: after a failure of FreeType, or an allocation
+  // that throws, the next call draws the glyph again.
+  out.valid = false;
   out.character = character;
   out.matrix = matrix;
   out.failed = true;
@@ -208,30 +234,28 @@
   FT_Outline_Get_CBox(&slot->outline, &box);
   if (box.xMax - box.xMin > kMaxBitmapSide * 64 || box.yMax - box.yMin > kMaxBitmapSide * 64) {
     platform::Log("A glyph of more than " + std::to_string(kMaxBitmapSide) + " pixels is refused");
+    out.valid = true;  // this matrix makes it too large every time, so the refusal is kept
     out.metrics = GLYPHMETRICS{};
     return;
   }
+  switch (DrawOutline(slot, out.rows)) {
+    case Drawn::Failed:
+      out.metrics = GLYPHMETRICS{};
+      return;
+    case Drawn::Ink:
+      out.metrics.gmBlackBoxX = slot->bitmap.width;
+      out.metrics.gmBlackBoxY = slot->bitmap.rows;
+      out.metrics.gmptGlyphOrigin = POINT{slot->bitmap_left, slot->bitmap_top};
+      break;
+    case Drawn::Blank:
+      // No ink (a space): Windows reports a 1 x 1 box at the pen and no bitmap.
+      out.metrics.gmBlackBoxX = 1;
+      out.metrics.gmBlackBoxY = 1;
+      out.metrics.gmptGlyphOrigin = POINT{0, 0};
+      break;
+  }
   out.failed = false;
-  if (slot->outline.n_points > 0 && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
-    const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      const unsigned pitch = (bitmap.width + 3) & ~3u;
-      out.rows.assign(static_cast<std::size_t>(pitch) * bitmap.rows, 0);
-      for (unsigned y = 0; y < bitmap.rows; ++y) {
-        const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        std::uint8_t* dst = out.rows.data() + static_cast<std::size_t>(y) * pitch;
-        for (unsigned x = 0; x < bitmap.width; ++x) dst[x] = kCoverage.level[src[x]];
-      }
-      out.metrics.gmBlackBoxX = bitmap.width;
-      out.metrics.gmBlackBoxY = bitmap.rows;
-      out.metrics.gmptGlyphOrigin = POINT{slot->bitmap_left, slot->bitmap_top};
-      return;
-    }
-  }
-  // No ink (a space): Windows reports a 1 x 1 box at the pen and no bitmap.
-  out.metrics.gmBlackBoxX = 1;
-  out.metrics.gmBlackBoxY = 1;
-  out.metrics.gmptGlyphOrigin = POINT{0, 0};
+  out.valid = true;
 }
 
 DWORD FontInstance::GrayGlyph(char32_t character, const MAT2& matrix, GLYPHMETRICS* metrics,
